Six tests of the per-day diary each build the same thing by hand before they check anything: an editor fake, a store, the connection between the two, and the diary folder. The four statements are repeated in all six, and their order relative to the test's files matters without anything saying so. State that setup once, so that these tests start with what is particular to them and a later change to the setup has one home. This is a tidy-up of the tests only: no check may be dropped, loosened or given another expected value.

Six tests open with the same four statements: they declare a `FakeDiaryMemo`, declare a `DiaryStore`, call `SetDiaryMemo(&memo)` and call `SetDiaryFolder` with the test's root. The tests are `writeReadDelete`, `unchangedTextIsNotRewritten`, `failedWriteKeepsText`, `unreadableDayIsNotDeleted`, `daysBefore2000AreRefused` and `lossless`. In `failedWriteKeepsText` the four statements are interleaved with the title fake, which makes the shared part harder to spot.

The repetition is more than a matter of length. `SetDiaryFolder` stores the root and scans it at once, so the day files a test wants to have marked must exist before that call. Each of the six tests gets this right today, but the rule is stated nowhere near the setup. Someone who copies the four statements into a new test and writes a file afterwards gets a store without the mark, and has to work out why.

I want one small type in the test's anonymous namespace that owns the editor fake and is the store. Its constructor takes the root, connects the editor and then sets the folder, in the order the tests use now. A test then writes its files, declares one object and goes straight to its checks. The comment on the type is the natural place for the rule about writing the files first.

I derive the type, `DiaryWithEditor`, from `DiaryStore` instead of holding a store as a member. The tests call the store more often than they touch the editor, so with inheritance calls such as `d.UpdateDiary()` and `d.IsDiary("20240515")` stay exactly as they are. Only the editor's accesses change, from `memo.text` to `d.memo.text`, and that also shows whose editor is meant. With a member store, every store call in the six tests would need another prefix for no gain.

A free function that connects a memo and a store passed by reference is the other obvious choice. It would still leave two declarations and a call in each test, and the caller would have to keep the two objects together. A function returning the pair by value is worse, because the store keeps a pointer to the editor, and that pointer must refer to the object's final address.

The same pointer is why I delete the copy constructor and copy assignment. `DiaryStore` itself is copyable, so an implicit copy of the derived type would compile, and the copy would read and write the first object's editor. No test copies a store, but the mistake would be silent, so I prefer a compile error. Declaring the copy operations also suppresses the implicit moves, which have the same problem.

Destruction order changes slightly, so I look at it. Today the memo is declared before the store, so the store is destroyed first. In the derived type the `memo` member is destroyed before the `DiaryStore` base. `DiaryStore` declares no destructor and holds the editor as a plain pointer, so nothing uses the editor at that point. The objects live on the stack as their own type, so the missing virtual destructor does not matter either.

I also considered letting the type own the `QTemporaryDir`. That does not fit these tests: most of them must put something into the directory before the folder is scanned, and `writeReadDelete` deliberately gives the store a root that does not exist yet, so that the first write creates it. Passing the root as a string covers both situations. It also keeps the `QVERIFY` around each file write in the test function, where a failure can return from the test.

In `failedWriteKeepsText` one order does shift. Today `SetDiaryTitle(&title)` runs before `SetDiaryFolder`, and afterwards it runs after it, because the folder is set in the constructor. Setting the folder stores and scans the root, while the title is shown when a day is read. The test reads May 15 only after both calls and takes `shownTitle` after that read, so the title fake holds the same text by then. The title fake stays in the test, since no other of these six uses one.

To check one case by value, I take `daysBefore2000AreRefused`. It writes `old\r\n` to `199912/19991231.txt` and then sets the folder, so `IsDiary("19991231")` is true. Reading that day gives `Read`, the editor text is `old` and the editor is read-only. With the new type the file is still written before the object is constructed, so the scan finds it and the same three checks hold, with the text now read as `d.memo.text`. If the object were constructed before the file was written, the mark would be missing and the first check would fail.

The second case is `writeReadDelete`, where the root is the not yet existing `Diary` folder. Reading May 15 leaves the editor empty and writable. The test then types `晴れ`, a line feed and `散歩`, and moving to May 16 stores both lines with CR LF in code page 932. The constructor passes the same missing root to the same `SetDiaryFolder` call, so the store starts in the same state, and the expected bytes stay as they are. The second store in that test, `rescan`, has no editor and only counts and looks up marks, so it remains a plain `DiaryStore`.

I keep the variable name `d` in the six tests, and I keep the member name `memo`. The checks then differ only in the prefix, and it is easy to confirm line by line that every expected value is unchanged. Renaming more for taste would make that comparison harder and would mix a second purpose into a pure tidy-up.

No new test is called for, because the program's behaviour is not touched and the type has no logic beyond two calls. What needs pinning down is already pinned by the six tests: if the constructor forgot the editor, the text checks after a read would fail, and if it forgot the folder, reads and writes would report `Nothing` instead of `Read` or `Written`. The setup therefore cannot break quietly.

The type uses only names the test already has: `DiaryStore` and its setters from the diary header, and `FakeDiaryMemo` from the fakes. No include is needed, and the class stays local to this test because it sits in the anonymous namespace next to `readAll`. What remains to confirm is a build and a run of the whole test class, with attention to `failedWriteKeepsText` because of the shifted title call.

@@ -19,6 +19,21 @@
         text = t;
         colour = c;
     }
+};
+
+// A diary store with an editor of its own, over the given root. The root is scanned here, so a
+// test writes the files it wants marked before it makes one.
+class DiaryWithEditor : public DiaryStore {
+public:
+    FakeDiaryMemo memo;
+    explicit DiaryWithEditor(const QString &root)
+    {
+        SetDiaryMemo(&memo);
+        SetDiaryFolder(root);
+    }
+    // The store points at the memo beside it: a copy would share the first one's editor.
+    DiaryWithEditor(const DiaryWithEditor &) = delete;
+    DiaryWithEditor &operator=(const DiaryWithEditor &) = delete;
 };
 
 QByteArray readAll(const QString &path)
@@ -113,37 +128,34 @@
 {
     QTemporaryDir tmp;
     const QString root = tmp.filePath("Diary");  // not made yet: the first write makes it
-    FakeDiaryMemo memo;
-    DiaryStore d;
-    d.SetDiaryMemo(&memo);
-    d.SetDiaryFolder(root);
+    DiaryWithEditor d(root);
 
     const QDate may15(2024, 5, 15), may16(2024, 5, 16);
     QCOMPARE(d.ChangeDiaryDate(may15).status, DiaryStatus::Read);
-    QCOMPARE(memo.text, QString());
-    QVERIFY(!memo.readOnly);
-    memo.text = QStringLiteral("晴れ\n散歩");
+    QCOMPARE(d.memo.text, QString());
+    QVERIFY(!d.memo.readOnly);
+    d.memo.text = QStringLiteral("晴れ\n散歩");
     // Moving on writes the day in code page 932 with CR LF and marks it.
     QCOMPARE(d.ChangeDiaryDate(may16).status, DiaryStatus::Read);
     const QString file = root + "/202405/20240515.txt";
     QCOMPARE(readAll(file), encodeText(QStringLiteral("晴れ\r\n散歩\r\n"), TextEncoding::Cp932));
     QVERIFY(d.IsDiary("20240515"));
-    QCOMPARE(memo.text, QString());  // May 16 has no diary
+    QCOMPARE(d.memo.text, QString());  // May 16 has no diary
     QCOMPARE(d.DiaryReadDate(), may16);
 
     // Back to May 15: its text returns.
     QCOMPARE(d.ChangeDiaryDate(may15).status, DiaryStatus::Read);
-    QCOMPARE(memo.text, QStringLiteral("晴れ\n散歩"));
+    QCOMPARE(d.memo.text, QStringLiteral("晴れ\n散歩"));
 
     // Emptied: file and mark go.
-    memo.text.clear();
+    d.memo.text.clear();
     QCOMPARE(d.UpdateDiary().status, DiaryStatus::Deleted);
     QVERIFY(!QFileInfo::exists(file));
     QVERIFY(!d.IsDiary("20240515"));
     QCOMPARE(d.DiaryCount(), 0);
 
     // A fresh scan agrees with what the writes left.
-    memo.text = QStringLiteral("雨");
+    d.memo.text = QStringLiteral("雨");
     QCOMPARE(d.WriteDiary(may16).status, DiaryStatus::Written);
     DiaryStore rescan;
     rescan.SetDiaryFolder(root);
@@ -151,11 +163,11 @@
     QVERIFY(rescan.IsDiary("20240516"));
 
     // Text whose code page 932 bytes would read back as other (UTF-8) text.
-    memo.text = QStringLiteral("譌･譛ｬ");
+    d.memo.text = QStringLiteral("譌･譛ｬ");
     QCOMPARE(d.WriteDiary(QDate(2024, 5, 17)).status, DiaryStatus::Written);
-    memo.text.clear();
+    d.memo.text.clear();
     d.ReadDiary(QDate(2024, 5, 17));
-    QCOMPARE(memo.text, QStringLiteral("譌･譛ｬ"));
+    QCOMPARE(d.memo.text, QStringLiteral("譌･譛ｬ"));
 }
 
 void TestDiary::unchangedTextIsNotRewritten()
@@ -165,16 +177,13 @@
     // A UTF-8 file with a mark: a rewrite would change its bytes.
     const QByteArray bytes = "\xEF\xBB\xBF" + QStringLiteral("①☃\r\n二行目\r\n").toUtf8();
     QVERIFY(writeAll(file, bytes));
-    FakeDiaryMemo memo;
-    DiaryStore d;
-    d.SetDiaryMemo(&memo);
-    d.SetDiaryFolder(root.path());
+    DiaryWithEditor d(root.path());
     QCOMPARE(d.ReadDiary(QDate(2024, 5, 15)).status, DiaryStatus::Read);
-    QCOMPARE(memo.text, QStringLiteral("①☃\n二行目"));
+    QCOMPARE(d.memo.text, QStringLiteral("①☃\n二行目"));
     QCOMPARE(d.UpdateDiary().status, DiaryStatus::Unchanged);
     QCOMPARE(readAll(file), bytes);
     // Changed text is written back in the encoding the file was in.
-    memo.text += QStringLiteral("\n三行目");
+    d.memo.text += QStringLiteral("\n三行目");
     QCOMPARE(d.UpdateDiary().status, DiaryStatus::Written);
     QCOMPARE(readAll(file), "\xEF\xBB\xBF" + QStringLiteral("①☃\r\n二行目\r\n三行目\r\n").toUtf8());
 }
@@ -184,22 +193,19 @@
     QTemporaryDir root;
     // A plain file where the month folder belongs: the folder cannot be made.
     QVERIFY(writeAll(root.filePath("202405"), "in the way"));
-    FakeDiaryMemo memo;
     FakeTitle title;
-    DiaryStore d;
-    d.SetDiaryMemo(&memo);
+    DiaryWithEditor d(root.path());
     d.SetDiaryTitle(&title);
-    d.SetDiaryFolder(root.path());
     d.ReadDiary(QDate(2024, 5, 15));
     const QString shownTitle = title.text;
-    memo.text = QStringLiteral("大事なこと");
+    d.memo.text = QStringLiteral("大事なこと");
 
     const DiaryResult r = d.ChangeDiaryDate(QDate(2024, 5, 16));
     QCOMPARE(r.status, DiaryStatus::Failed);
     QVERIFY(!r.ok());
     QVERIFY(!r.error.isEmpty());
     // The editor still holds the text and still belongs to May 15.
-    QCOMPARE(memo.text, QStringLiteral("大事なこと"));
+    QCOMPARE(d.memo.text, QStringLiteral("大事なこと"));
     QCOMPARE(d.DiaryReadDate(), QDate(2024, 5, 15));
     QCOMPARE(title.text, shownTitle);
     QVERIFY(!d.IsDiary("20240515"));
@@ -217,46 +223,40 @@
     QTemporaryDir root;
     // The day file's path exists but is not a readable file.
     QVERIFY(QDir().mkpath(root.filePath("202405/20240515.txt")));
-    FakeDiaryMemo memo;
-    DiaryStore d;
-    d.SetDiaryMemo(&memo);
-    d.SetDiaryFolder(root.path());
-    memo.text = QStringLiteral("前の日");
+    DiaryWithEditor d(root.path());
+    d.memo.text = QStringLiteral("前の日");
     QCOMPARE(d.ReadDiary(QDate(2024, 5, 15)).status, DiaryStatus::Failed);
-    QVERIFY(memo.readOnly);
-    QCOMPARE(memo.text, QString());
+    QVERIFY(d.memo.readOnly);
+    QCOMPARE(d.memo.text, QString());
     QCOMPARE(d.ChangeDiaryDate(QDate(2024, 5, 16)).status, DiaryStatus::Read);
     QVERIFY(QFileInfo(root.filePath("202405/20240515.txt")).isDir());
-    QVERIFY(!memo.readOnly);
+    QVERIFY(!d.memo.readOnly);
 }
 
 void TestDiary::daysBefore2000AreRefused()
 {
     QTemporaryDir root;
     QVERIFY(writeAll(root.filePath("199912/19991231.txt"), "old\r\n"));
-    FakeDiaryMemo memo;
-    DiaryStore d;
-    d.SetDiaryMemo(&memo);
-    d.SetDiaryFolder(root.path());
+    DiaryWithEditor d(root.path());
     QVERIFY(d.IsDiary("19991231"));
 
     // Shown, read-only, and saved as it was.
     QCOMPARE(d.ReadDiary(QDate(1999, 12, 31)).status, DiaryStatus::Read);
-    QCOMPARE(memo.text, QStringLiteral("old"));
-    QVERIFY(memo.readOnly);
+    QCOMPARE(d.memo.text, QStringLiteral("old"));
+    QVERIFY(d.memo.readOnly);
     QVERIFY(d.UpdateDiary().ok());
 
     // Text that cannot be kept is refused out loud instead of dropped.
     QCOMPARE(d.ReadDiary(QDate(1999, 12, 30)).status, DiaryStatus::Read);
-    QVERIFY(memo.readOnly);
-    memo.text = QStringLiteral("typed anyway");
+    QVERIFY(d.memo.readOnly);
+    d.memo.text = QStringLiteral("typed anyway");
     const DiaryResult r = d.UpdateDiary();
     QCOMPARE(r.status, DiaryStatus::Refused);
     QVERIFY(!r.error.isEmpty());
     QVERIFY(!QFileInfo::exists(root.filePath("199912/19991230.txt")));
 
     QCOMPARE(d.ChangeDiaryDate(QDate(2000, 1, 1)).status, DiaryStatus::Refused);
-    QVERIFY(!memo.readOnly);
+    QVERIFY(!d.memo.readOnly);
 }
 
 void TestDiary::lossless_data()
@@ -282,16 +282,13 @@
     QTemporaryDir root;
     const QString file = root.filePath("202405/20240515.txt");
     QVERIFY(writeAll(file, fileBytes));
-    FakeDiaryMemo memo;
-    DiaryStore d;
-    d.SetDiaryMemo(&memo);
-    d.SetDiaryFolder(root.path());
+    DiaryWithEditor d(root.path());
     d.ReadDiary(QDate(2024, 5, 15));
     // Saved with no edit: not written, whatever its bytes and line ends.
     QCOMPARE(d.UpdateDiary().status, DiaryStatus::Unchanged);
     QCOMPARE(readAll(file), fileBytes);
     // One edit: only that line's bytes change.
-    memo.text.prepend(u'Q');
+    d.memo.text.prepend(u'Q');
     QCOMPARE(d.UpdateDiary().status, DiaryStatus::Written);
     QCOMPARE(readAll(file), afterEdit);
 }
